LinuxRoutes can go on reporting default gateways that are out of date. An address that a default route prefers may vanish and return between two calls of follow(). Default routes may also still be changing at the last permitted reading, or a change of some other route may interrupt a reading. In each case later calls can see no reason to read again.

follow() should notice these cases and catch up, at the latest on its next call. Interrupted readings are no failure. When a reading fails or is interrupted, gateways() and readings() should stay as they were, not show half a list.

The gateways are only as good as the decision to read them again. follow() reads when news were lost, when hear() sets changed, when the link changes of the network moved on, or when any_source_went() finds a preferred address missing. If none of these holds, the old list stands. So any change that passes all four tests leaves gateways() wrong until something unrelated sets off a reading. I find three such changes in this code, and one related case where a failed reading damages the list.

The first is the preferred address. As the comment in follow() says, routes that go with the address they prefer go without a word. The only substitute is any_source_went(), and by its name and its argument it judges the present state of the network. If the address is removed and added again between two calls, has_address() is true again by the time anyone looks. The kernel has dropped the route, no route news came, and nothing is read.

The link counter does not save this case. LinuxNetwork counts a link change when a link changes or when an interface starts or stops holding addresses. If the interface holds a second address throughout, removing and restoring the first moves changes() but not link_changes(). LinuxRoutes compares only the latter.

The kernel does announce the removal itself, as RTM_DELADDR, so I subscribe the news socket to RTMGRP_IPV4_IFADDR as well. The filter must then know about addresses. Today it passes every message that is neither RTM_NEWROUTE nor RTM_DELROUTE, which would also pass RTM_NEWADDR. That message says nothing of a route that went, so the filter drops it in the kernel and passes only the removals.

The jump offsets of the filter need care, because each counts from the following instruction. In the new program the load of the destination length is instruction 4, the accepting return is 6 and the rejecting return is 7. RTM_NEWROUTE at 1 jumps by 2 and RTM_DELROUTE at 2 jumps by 1, so both reach 4. RTM_NEWADDR at 3 jumps by 3 to 7, and everything else jumps by 2 to 6. Nexthop news therefore still pass, as does RTM_DELADDR.

Most removed addresses are preferred by no default route, and reading the table for each would be waste. Hence hear() compares IFA_LOCAL of the removed address with sources_ and sets changed only for a match. IFA_LOCAL is the right attribute, because on a point-to-point link IFA_ADDRESS is the peer. The comparison with sources_ is safe even if a route that prefers the address was added after the last reading. The news of that route come first on the same socket and set changed on their own.

An alternative is to remember changes_of() of the interface that holds each preferred address. That needs another member in the class, and it would also fire for other addresses of the same interface. Following the removal itself is more exact and fits the state that the class already has. I keep any_source_went(), because it covers a preferred address that the network does not hold at the moment, whatever news arrived.

The second change that gets lost is the one heard after the last reading. MAX_READINGS is 10. Suppose default routes change during each of ten readings. After the tenth, hear() returns 0 and sets changed to true, the loop ends because i is 10, and follows_ becomes true because lost is 0. The news are consumed by then. On the next call, if the host is quiet, hear() finds nothing, changed stays false, and the list of the tenth reading stands although a change is known to have followed it.

With follows_ set to lost == 0 && !changed, the same ten readings leave follows_ false. The next call starts with ENOBUFS, listens again and reads at least once. I considered raising the limit, but that only makes the loss rarer and the call longer. The limit itself is sensible, and what was missing is the memory that it was reached.

The third is the interrupted reading. read() accepts EINTR as if the table had been read, and the comment argues that changes meanwhile bring news. That holds for default routes, but the filter drops the news of all others. If a change of some other route interrupts the reading before all default routes came, the list is short and no news ever correct it. I expect exchange() to report EINTR for an interrupted dump, as the present condition implies. read() now returns EINTR in that case and follow() repeats the reading, within the same limit.

Repeating on every EINTR would be too eager on a router whose other routes change constantly. Once take_route() returns false, the first destination beyond the default routes has been reached and all of them were seen. The local flag passed records this, and an interruption after that point is accepted as before. If all ten readings are interrupted too early, follow() still returns 0, which matches the contract that readings spoilt by changes of the host are no failure. follows_ stays false, so the next call tries again. An EINTR from a nexthop lookup, which follow() returns as an error today, is repeated in the same way.

The damaged list comes from the order of work in read(). It increments readings_, clears gateways_ and replaces sources_ before the nexthop objects are looked up. Take two default routes, the first with a plain gateway and the second by an object whose lookup fails with EPERM. Today follow() returns EPERM, gateways() holds one gateway of two, and readings() has grown, so a caller that compares readings() takes the fragment for a new result. After the change the same failure restores the previous list and leaves readings() alone, just as a failed route dump already does. I restore a saved vector because add_gateway() and add_gateways_of() fill the member directly, and their signatures are declared in the header.

Tests should pin down each case separately. One removes and restores a preferred address on an interface that keeps another address, and expects the gateway to be gone after the next follow(). A companion removes an address that no default route prefers while the interface keeps another, and expects readings() not to grow. Exhausting ten readings and interrupting a dump are harder to provoke on a real host and probably need a scripted netlink peer. The failed lookup should check both that gateways() is unchanged and that readings() is.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <linux/filter.h>
+#include <linux/if_addr.h>
 #include <linux/nexthop.h>
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 constexpr int MAX_READINGS = 10;
 
 /// Lets through, of the news of routes, those of default routes: every change of an address brings
-/// news of others. Reads the message's type and, of a route, the length of its destination.
+/// news of others. Of the news of addresses, lets through those of removed ones, which may take
+/// default routes with them. Reads the message's type and, of a route, the length of its
+/// destination.
 sock_filter DEFAULT_ROUTES[] = {
     BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 1, 0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 0, 2),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 2, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 1, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWADDR), 3, 2),
     BPF_STMT(BPF_LD | BPF_B | BPF_ABS, NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
@@ -77,33 +81,49 @@
   return true;
 }
 
+/// Whether news may change what the default routes say. Of removed addresses only those do that a
+/// default route prefers (network byte order): it goes with them, and does not return with them.
+bool concerns_routes(const nlmsghdr& message, const std::vector<DWORD>& sources) {
+  if (message.nlmsg_type != RTM_DELADDR) return true;
+  const auto attributes = attributes_of<IFA_MAX + 1, ifaddrmsg>(message);
+  // On point-to-point links IFA_ADDRESS is the peer.
+  const DWORD removed = number_in(attributes[IFA_LOCAL]);
+  return std::find(sources.begin(), sources.end(), removed) != sources.end();
+}
+
 }  // namespace
 
 LinuxRoutes::LinuxRoutes()
-    : news_(RTMGRP_IPV4_ROUTE | 1U << (RTNLGRP_NEXTHOP - 1), DEFAULT_ROUTES) {}
+    : news_(RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_IFADDR | 1U << (RTNLGRP_NEXTHOP - 1),
+            DEFAULT_ROUTES) {}
 
 int LinuxRoutes::follow(const LinuxNetwork& network) {
   bool changed = false;
   int lost = std::exchange(follows_, false) ? hear(changed) : ENOBUFS;
   // Routes that go with a link, with its last address or with the one that they prefer go without
-  // a word.
+  // a word. Of a preferred address that went and came back, only the news heard above tell.
   changed = changed || link_changes_ != network.link_changes() || any_source_went(network);
   for (int i = 0; i < MAX_READINGS && (lost != 0 || changed); ++i) {
     if (lost != 0 && lost != ENOBUFS) return lost;
     if (lost != 0) {
       if (const int error = news_.listen(); error != 0) return error;
     }
-    if (const int error = read(); error != 0) return error;
+    const int error = read();
+    if (error != 0 && error != EINTR) return error;
     link_changes_ = network.link_changes();
-    changed = false;
+    // What interrupted a reading may be no default route, and then brings no news.
+    changed = error == EINTR;
     lost = hear(changed);
   }
-  follows_ = lost == 0;
+  // A change that came after the last reading is not told again: the next call has to read.
+  follows_ = lost == 0 && !changed;
   return 0;
 }
 
 int LinuxRoutes::hear(bool& changed) {
-  return news_.take([&changed](const nlmsghdr& /*message*/) { changed = true; });
+  return news_.take([&](const nlmsghdr& message) {
+    changed = changed || concerns_routes(message, sources_);
+  });
 }
 
 bool LinuxRoutes::any_source_went(const LinuxNetwork& network) const {
@@ -112,25 +132,35 @@
 }
 
 /// Reads the main table as far as its default routes go: the kernel shows routes in the order of
-/// their destinations, and a hundred thousand may follow.
+/// their destinations, and a hundred thousand may follow. EINTR when the reading was interrupted
+/// and is to be repeated. With any error the gateways stay as they were.
 int LinuxRoutes::read() {
   RtRequest request(RTM_GETROUTE, NLM_F_DUMP);
   auto& part = request.part<rtmsg>();
   part.rtm_family = AF_INET;
   part.rtm_table = RT_TABLE_MAIN;
   Routes routes;
-  const int error = requests_.exchange(
-      request, [&routes](const nlmsghdr& message) { return take_route(message, routes); });
-  // Where nothing was ever routed there is no table yet. What changes meanwhile brings news.
-  if (error != 0 && error != ENOENT && error != EINTR) return error;
-  ++readings_;
-  gateways_.clear();
-  sources_ = std::move(routes.sources);
+  bool passed = false;  // all default routes were seen
+  const int error = requests_.exchange(request, [&](const nlmsghdr& message) {
+    if (!take_route(message, routes)) passed = true;
+    return !passed;
+  });
+  // An interruption beyond the default routes spoils nothing: their own changes bring news.
+  const bool spoilt = error == EINTR && !passed;
+  // Where nothing was ever routed there is no table yet.
+  if (spoilt || (error != 0 && error != ENOENT && error != EINTR)) return error;
+  std::vector<DefaultGateway> before = std::exchange(gateways_, {});
   for (const Hop& hop : routes.hops) {
     add_gateway(hop.interface_index, hop.gateway);
     if (hop.object == 0) continue;
-    if (const int unknown = add_gateways_of(hop.object); unknown != 0) return unknown;
+    if (const int unknown = add_gateways_of(hop.object); unknown != 0) {
+      // Some of the gateways must not pass for all of them.
+      gateways_ = std::move(before);
+      return unknown;
+    }
   }
+  sources_ = std::move(routes.sources);
+  ++readings_;
   return 0;
 }
 
